A scratch folder from makescratchfolder() stays on disk for good unless the test removes it. removetree() also gives up silently when something appears in a folder while it is being emptied, so even tests that do clean up can leave folders behind. The temporary root fills up over repeated test runs.

When a test process exits normally, the scratch folders it made should be gone, and one that cannot be removed should be named on stderr. A forked child that exits must leave its parent's folders alone. The paths handed to tests stay as they are.

makescratchfolder() builds a pattern below RUVELLO_TEST_ROOT or /tmp, lets mkdtemp() fill it in and returns the path. It keeps no record of the folder. From then on the returned string is the only knowledge of it in the process, and the folder goes away only if the caller passes that string to removetree().

Callers do not always make that easy. I know that the line reader test appends "/lines.dat" directly to the result of makescratchfolder(), so the folder's own name is never held in a variable there. I could chase each such test and add a removal, but the next test would probably repeat the omission, and a removal at the end of a test body is skipped whenever an assertion returns early. The helper that creates the folder is the better owner of the guarantee.

There is a second way to leave a folder behind. removetree() reads a directory once, removes what it finds and then calls rmdir() without looking at the result. If a program started by a test writes one more file after the listing has finished, rmdir() fails because the folder is not empty, and nobody learns of it. The function returns void and prints nothing.

So I want a process-wide list of the scratch folders, filled by makescratchfolder(), and a handler registered with atexit() that removes whatever is still there. I considered an object with static storage whose destructor does the cleaning, but its lifetime would then be tied to the order in which other static objects are destroyed. The list is therefore allocated once and deliberately never freed, so a static test object can call removetree() even after the handler has run.

A static object that makes a scratch folder in its constructor is also safe. makescratchfolder() registers the handler no later than that call, hence before the constructor completes, and exit processing runs in reverse order. The object's destructor therefore runs first and the handler afterwards, which finds nothing left to do for that folder.

Forking is the case that could do real damage. A forked child inherits both the list and the registered handler, so a child that ends with exit() would delete the folders its parent is still using. Each entry therefore stores the process number of its maker, and the handler skips every entry whose owner is not getpid(). A child that makes its own folder and then calls exit() still gets that one removed, which is also what I want.

The working directory matters too. If RUVELLO_TEST_ROOT is a relative path and a test calls chdir(), the returned path no longer leads to the folder at exit. I store the result of realpath() in the list, falling back to the given path if resolving fails. The string returned to the test is still the one mkdtemp() filled in, so callers that build paths from it or compare it notice no difference.

Entries should leave the list once their folder is gone, because otherwise the handler would act on a name that no longer belongs to this process. Comparing the argument of removetree() with the stored path would miss a relative spelling, a trailing slash or the removal of a parent folder. Instead, after each removetree() call I drop every entry for which fileexists() is false. If the removal failed, the entry stays and gets another attempt at exit.

For the removal itself I split the recursion from the policy. deletetree() walks the tree and reports whether the path is gone, and a small wrapper repeats the whole walk up to three times. Retrying inside the recursion would look natural, but one undeletable file deep in the tree would then triple the work at each level above it. Retrying at the top limits the cost to three walks. A program that keeps writing without pause can still win, and in that case the message on stderr is the right result.

deletetree() takes its names from folderentries(), which already leaves out "." and ".." and closes the directory before returning. That replaces the separate readdir() loop and means nothing is deleted while a directory stream is open on the same folder. The existing rules carry over: lstat() decides the type, so links are not followed, and chmod() to 0700 comes before reading, so a folder a test has locked can still be emptied.

Take a test process numbered 4100 that gets "/tmp/scratch-a1B2c3", writes lines.dat into it and returns from main. Today both the folder and the file remain. With the list, the handler finds an entry with owner 4100, matches it against getpid(), and removes the file and then the folder. If that process forks child 4101 and the child calls exit(), the child's copy of the entry still says 4100, so the child leaves the folder alone.

Now take removetree() on a folder holding "state", where another program creates "late" just after the listing has ended. Today "state" is unlinked, rmdir() fails with ENOTEMPTY and the folder stays with "late" in it. With the repeated walk, the first pass fails in the same way, the second pass lists "late", unlinks it, and rmdir() succeeds. If all three passes fail on a listed scratch folder and the attempts at exit fail as well, stderr gets its path and the strerror() text. The exit status is not touched, because a leftover folder says nothing about the program under test.

Tests may use threads, and makescratchfolder() shares no state today, so the list needs a mutex to keep concurrent calls safe. The handler swaps the entries out under the lock and deletes afterwards, so file system work at exit does not run with the mutex held. Processes that end through a signal, abort() or _exit() do not run atexit() handlers, and their folders stay as they do now. Catching signals in a helper would interfere with tests that depend on signal behaviour, so I leave that out.

A test should pin down the process boundary. A child could make a folder, report its path through a pipe and call exit(0), after which the parent expects fileexists() to be false. A second child that only inherits the parent's folder and calls exit(0) must leave it in place. A third case removes a folder by a path with a trailing slash and expects it to be gone. It still has to be checked that no helper program hands a scratch folder to another process and then exits before that process has finished with it; that would be the one use this change breaks.

@@ -1,15 +1,38 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+const int REMOVEPASSES = 3;  // walks over a tree that something else may still be writing to
+
+// A folder from makescratchfolder() that has to be gone when its process exits.
+struct scratchentry {
+    std::string path;  // resolved, so that a later chdir() does not matter
+    pid_t owner;       // a forked child inherits the entry but must leave the folder alone
+};
+
+struct scratchlist {
+    std::mutex lock;
+    std::vector<scratchentry> entries;
+    bool hooked = false;  // removeleftovers() is registered with atexit()
+};
+
+// Never freed: a static test object may still call removetree() while the process exits.
+scratchlist& scratches() {
+    static scratchlist* const list = new scratchlist;
+    return *list;
+}
 
 std::string getenvstring(const char* name) {
     const char* value = getenv(name);
@@ -19,6 +42,55 @@
 void restoreenv(const char* name, const std::string& value) {
     if (value.empty()) unsetenv(name);
     else setenv(name, value.c_str(), 1);
+}
+
+// One walk over the tree, links not followed. True when path is gone, else errno tells why not.
+bool deletetree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : folderentries(path)) deletetree(path + "/" + name);
+    return rmdir(path.c_str()) == 0;
+}
+
+// Walks again when something appeared in the tree meanwhile.
+bool deletestubborntree(const std::string& path) {
+    for (int pass = 0; pass < REMOVEPASSES; pass++) {
+        if (deletetree(path)) return true;
+    }
+    return false;
+}
+
+// Runs at exit: removes this process's scratch folders that are still there.
+void removeleftovers() {
+    std::vector<scratchentry> entries;
+    {
+        std::lock_guard<std::mutex> hold(scratches().lock);
+        entries.swap(scratches().entries);
+    }
+    for (const scratchentry& entry : entries) {
+        if (entry.owner != getpid() || deletestubborntree(entry.path)) continue;
+        fprintf(stderr, "scratch folder %s stays behind: %s\n", entry.path.c_str(), strerror(errno));
+    }
+}
+
+void rememberscratch(const std::string& path) {
+    char* resolved = realpath(path.c_str(), NULL);
+    scratchlist& list = scratches();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.entries.push_back({resolved == NULL ? path : std::string(resolved), getpid()});
+    free(resolved);
+    if (!list.hooked) list.hooked = atexit(removeleftovers) == 0;
+}
+
+// Drops the entries whose folder is gone, whatever path it was removed by.
+void forgetremoved() {
+    scratchlist& list = scratches();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [](const scratchentry& entry) { return !fileexists(entry.path); }),
+                       list.entries.end());
 }
 
 }  // namespace
@@ -32,27 +104,13 @@
         perror("mkdtemp");
         abort();
     }
+    rememberscratch(pattern);
     return pattern;
 }
 
 void removetree(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        chmod(path.c_str(), 0700);
-        DIR* folder = opendir(path.c_str());
-        if (folder != NULL) {
-            struct dirent* entry;
-            while ((entry = readdir(folder)) != NULL) {
-                if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-                removetree(path + "/" + entry->d_name);
-            }
-            closedir(folder);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    deletestubborntree(path);
+    forgetremoved();  // a scratch folder that is still there gets another try at exit
 }
 
 scratchhome::scratchhome() {
